The tests for the bitmap dialog's background leave part of its documented behaviour unchecked. Nothing opens the dialog with the stretched background, nothing passes a mode value outside the three named ones, which should tile, and centring is tried only with a picture at least as large as the client area. A regression in any of these would go unnoticed. Please cover them: a stretched bitmap at its own size and enlarged, an unrecognised mode, and a centred bitmap smaller than the dialog. Existing checks must stay as they are, and the dialog itself must not change.

CBitmapDialog has three named background modes, BITMAP_MODE_TILE, BITMAP_MODE_STRETCH and BITMAP_MODE_CENTER, and its header says that any other value tiles. The fixture's Open takes the mode as nMode and hands it to SetBitmap, so the tests can already reach every mode. They use only two of them, though: tiling with the 100 × 50 tile, and centring with the 400 × 300 picture. A stretch branch that fell through to tiling would pass today.

Centring is also covered from one side only. The present case starts with a 200 × 100 client area, where the picture hangs over every edge, and then goes to 400 × 300, where the offset is zero. A positive offset is never tried. If the dialog clamped the offset to zero or below, both existing checks would still hold, and a small picture would sit in the top-left corner instead of the middle.

Stretching is best tested at two sizes of one dialog, and the centring test already changes size by hand with SetWindowPos, InvalidateRect and UpdateWindow. Open ends with the same three calls. A third copy would be awkward, so I move them into a fixture method, Resize, that Open and both tests can call. The calls and their order stay the same, so the centring test still reads MARK at (0, 0) once the client area is 400 × 300. The dialog is a plain popup without a frame, which is why the size given to SetWindowPos is also the client size.

For stretching I use the tile rather than the picture, because the positions that tell the modes apart are then easy to name. At 100 × 50 the bitmap is drawn at its own size, so (0, 0) must be MARK and (99, 49) must be FILL. That first step shows that the image is drawn the right way round before any scaling is involved.

The second step enlarges the client area to 250 × 120. With tiling, (100, 50) is the corner of another tile and shows MARK. With stretching, the same point maps back to about column 40 and row 20 of the bitmap, which is FILL. I check the two columns 100 and 200 against the rows 0, 50 and 100, since all six points are tile corners. I add (240, 110), which must be FILL as well. A single unscaled copy would not reach that point, whether it sat in the corner or in the middle, so the check shows that the one copy covers the client area.

The enlarged corner needs some care. The marked pixel grows to about two and a half pixels in each direction, so (0, 0) comes from it. Whether the drawing code repeats pixels or blends neighbours is probably a matter for the layer under CDibImage's Stretch, and I do not want this test to fix that choice. I therefore expect only that (0, 0) is not FILL. The exact MARK is already required at the bitmap's own size, and the other sampled points lie well inside the blue area, so either kind of scaling gives FILL there.

For the unrecognised mode I pass BITMAP_MODE_CENTER + 1, the first value after the named ones, with the tile in 250 × 120. The row at y = 50 must show MARK at x = 0, 100 and 200, and (99, 49) must show FILL. Neither of the other modes gives that pattern: centring puts the only marked pixel at (75, 35), and stretching keeps it near the origin. I keep this as a separate test so that a failure names the fallback and not ordinary tiling.

For the small centred bitmap I open the tile in 200 × 100. The difference is 100 across and 50 down, both even, so the offset is exactly (50, 25) and no rounding rule is involved. MARK belongs at (50, 25), and the last bitmap pixel, (149, 74), is FILL. Under the clamped offset I described, (50, 25) would be FILL, so the test catches that mistake.

The margin around that bitmap raises the question of what colour it should have. The header does not say, and a test should not invent a rule. I only require that the margin is free of the bitmap: (0, 0) is not MARK, which both tiling and stretching would give, and (199, 99) is not FILL, which both would also give. If someone later settles the margin's colour, those two lines can become exact.

Each new test asserts m_bLoaded first, as the tiling test does, because a bitmap that fails to load would otherwise show up as a confusing list of wrong pixels. No existing expectation changes, and the opening comment of the tests should now speak of background modes. Drawing the picture smaller than its own size stays out of this work, because a single marked pixel may be dropped or blended away and would prove little.

@@ -1,4 +1,4 @@
-// sigkit's dialog frames: the bitmap image and its files, the bitmap dialog's backgrounds and
+// sigkit's dialog frames: the bitmap image and its files, the bitmap dialog's background modes and
 // transparent controls, and the splash sized to its picture and closed by its timer.
 #include "BitmapFiles.h"
 
@@ -112,6 +112,13 @@
 			if (nBitmap != 0)
 				m_bLoaded = m_dialog.SetBitmap(nBitmap, nMode);
 			ASSERT_TRUE(m_dialog.Create(IDD_BACKGROUND));
+			Resize(client);
+		}
+
+		// Gives the open dialog a new client size and paints it at once. The popup has no frame, so
+		// its window size is its client size.
+		void Resize(const CSize& client)
+		{
 			m_dialog.SetWindowPos(nullptr, 0, 0, client.cx, client.cy, SWP_NOMOVE | SWP_NOZORDER);
 			m_dialog.InvalidateRect(nullptr, TRUE);
 			m_dialog.UpdateWindow();
@@ -193,16 +200,36 @@
 	EXPECT_EQ(Pixel(249, 119), FILL);
 }
 
+// A mode value outside the named ones tiles as well, so the marked corner repeats along the row.
+TEST_F(BackgroundDialog, TilesWhenTheModeIsUnknown)
+{
+	Open(IDB_TILE, BITMAP_MODE_CENTER + 1, CSize(250, 120));
+	ASSERT_TRUE(m_bLoaded);
+	for (int x : {0, 100, 200})
+		EXPECT_EQ(Pixel(x, 50), MARK) << x;
+	EXPECT_EQ(Pixel(99, 49), FILL);
+}
+
 // Centring 400 × 300 in 200 × 100 offsets the picture by (−100, −100), so the corner shows picture
 // pixel (100, 100). At 400 × 300 the offset is zero.
 TEST_F(BackgroundDialog, CentresALargerBitmapAtNegativeCoordinates)
 {
 	Open(IDB_PICTURE, BITMAP_MODE_CENTER, CSize(200, 100));
 	EXPECT_EQ(Pixel(0, 0), FILL);
-	m_dialog.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-	m_dialog.InvalidateRect(nullptr, TRUE);
-	m_dialog.UpdateWindow();
+	Resize(CSize(400, 300));
 	EXPECT_EQ(Pixel(0, 0), MARK) << "at its own size the picture starts at the corner";
+}
+
+// Centring 100 × 50 in 200 × 100 puts the marked corner at (50, 25) and the last bitmap pixel at
+// (149, 74). The corners of the client area lie in the margin, where the bitmap must not appear.
+TEST_F(BackgroundDialog, CentresASmallerBitmapInsideAMargin)
+{
+	Open(IDB_TILE, BITMAP_MODE_CENTER, CSize(200, 100));
+	ASSERT_TRUE(m_bLoaded);
+	EXPECT_EQ(Pixel(50, 25), MARK);
+	EXPECT_EQ(Pixel(149, 74), FILL);
+	EXPECT_NE(Pixel(0, 0), MARK) << "neither tiled nor stretched";
+	EXPECT_NE(Pixel(199, 99), FILL) << "neither tiled nor stretched";
 }
 
 // Label pixel (50, 0) is dialog pixel (200, 50), which is a tile corner, so the tile there must
@@ -219,6 +246,23 @@
 	pLabel->UpdateWindow();
 	EXPECT_EQ(GetSurfacePixel(pLabel, 50, 0), MARK) << "the tile at (200, 50) shows through the label";
 	EXPECT_EQ(GetSurfacePixel(pLabel, 5, 5), FILL);
+}
+
+// At its own size the stretched bitmap is shown unscaled. Enlarged to 250 × 120 it stays a single
+// copy: the points where tiling repeats the marked corner show FILL, and so does (240, 110), which
+// an unscaled copy would not reach.
+TEST_F(BackgroundDialog, StretchesOneCopyOverTheClientArea)
+{
+	Open(IDB_TILE, BITMAP_MODE_STRETCH, CSize(100, 50));
+	ASSERT_TRUE(m_bLoaded);
+	EXPECT_EQ(Pixel(0, 0), MARK);
+	EXPECT_EQ(Pixel(99, 49), FILL);
+	Resize(CSize(250, 120));
+	EXPECT_NE(Pixel(0, 0), FILL) << "the enlarged mark stays in the corner, blended or not";
+	for (int x : {100, 200})
+		for (int y : {0, 50, 100})
+			EXPECT_EQ(Pixel(x, y), FILL) << x << "," << y;
+	EXPECT_EQ(Pixel(240, 110), FILL);
 }
 
 // An unknown bitmap ID makes SetBitmap fail. Opening without one keeps the image empty and the
